The validation code for record titles, bodies and tags repeats itself. Every refusal spells out the same error construction with status 400, every check that reads a text first tests the JSON kind and then fetches the string separately, and the rule that drops repeated texts is written out twice. The actual limits are hard to pick out, and the copies can drift apart. Each of these three patterns should be stated once in this file. Accepted values, refusal messages, the status and the order of results must stay exactly as they are today, and callers must not need any change.

The functions here are small, but most of their text is plumbing. There are six refusals, and each one builds std::unexpected(api_error(400, ...)) by hand. Two of them, the one for a missing or overlong title and the one for a tag list, need a second line just to fit the nesting around fmt::format. The status never varies, so the only informative part of each expression is the message, and that is the part buried deepest.

The second repetition is how a text is read out of JSON. The block title branch, the branch for other titles, the body check and the tag loop all ask is_string() and then call get_ref or get, while unique_texts does the same with a ternary. The kind test and the access are separate expressions that have to agree: get_ref on a value of another kind throws, so whoever adds a check has to remember the guard. nlohmann::json already offers a single operation for this, because get_ptr<const std::string*>() yields a null pointer when the value is not a string.

The third repetition is the removal of repeats. The tag loop and unique_texts both contain the same std::find over the vector followed by push_back with a move. They implement one rule, that the first appearance wins and order is kept, yet nothing ties them together. Changing one and forgetting the other would be easy.

I want three helpers in an anonymous namespace at the top of the file: refuse, which takes the message and returns std::unexpected<ApiError>; text_of, which turns a possibly null Json pointer into a possibly null string pointer; and append_if_new, which holds the search and the push. None of them needs a declaration elsewhere, so the public functions keep their signatures. Returning std::unexpected<ApiError> rather than a particular std::expected matters, because the refusals leave functions with two different value types, a string and a vector of strings, and the same object converts to both.

I consider giving refuse a status parameter and decide against it. All six refusals use 400, so a parameter would bring back the repetition I am trying to remove. I also keep the local refused lambda in parse_tag_list. It has its own purpose, since three different conditions in that function give the same tag message, and it simply calls refuse now. For the repeats, a std::set would avoid the linear search, but it would sort the texts or require a second container to preserve their order, which is more code for a refactor that should leave results alone.

The block title branch is where text_of needs care. A null result from it can mean that the title is absent, that it is JSON null, or that it is a number or another kind. For a block, the first two are accepted as no title and the last is refused. So I cannot reduce the condition to a test of the string pointer alone. The tests for !title and title->is_null() stay, and only the third part becomes sent && sent->empty(). The comment about a single space being refused remains accurate.

Some values make this concrete. For type "heading" with the title 5, the present condition finds a non-null pointer, a value that is not JSON null and not a string, and so returns the 400 about blocks carrying text in their body. With the new condition sent is null, title is neither null nor JSON null, and the same refusal follows. For type "page" with the title " Plan ", both forms trim to "Plan", measure the six characters as sent against kTitleMaxChars, and return "Plan".

For tags, the list "Work", " work ", "Home" gives "work" and "home" today, because each entry is trimmed and lower-cased before the search. The new loop passes the lower-cased text to append_if_new, so the comparison still happens after normalisation and the result is the same two tags. For unique_texts, the list "page", 7, "page", null gives "page" and the empty text in both versions, since the number and the null both count as the empty text and only the first of them is kept.

Lifetimes and copies deserve a look as well. The pointer from text_of refers into the caller's Json, and every use of it ends before the function returns, or within a single loop pass. The body check returns *text, which copies the string into the result just as get<std::string>() does now. append_if_new takes its text by value and moves it into the vector, so an accepted tag is still moved rather than copied.

Since no outcome should change, the tests to rely on are those that compare whole results. The program's tests already compare refusals with api_error(400, ...) and its exact message for the body and the tag filter, which would catch a slip in refuse. The cases I would most want pinned down are the ones where text_of returns null for different reasons: a block title that is JSON null against one that is a number, and a unique_texts list that mixes numbers with the empty text. Record creation and the view settings call these functions with the same arguments as before, so nothing has to change there.

@@ -16,55 +16,68 @@
 
 namespace elvast::memory {
 
+namespace {
+
+// Every refusal in this file is a 400 whose message the person sees as is.
+std::unexpected<ApiError> refuse(std::string_view message) {
+  return std::unexpected(api_error(400, message));
+}
+
+// The text that `value` holds, or null when it is absent or not a text. The pointer refers into
+// `*value`.
+const std::string* text_of(const Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends `text` unless the list already holds it, so the first appearance sets the order.
+void append_if_new(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+}  // namespace
+
 std::expected<std::string, ApiError> check_record_title(std::string_view type, const Json* title) {
+  const std::string* sent = text_of(title);
   if (is_block_type(type)) {
     // Absent, null and "" all mean no title for a block; even a single space is refused.
-    if (!title || title->is_null() || (title->is_string() && title->get_ref<const std::string&>().empty())) {
-      return std::string();
-    }
-    return std::unexpected(api_error(400, "Blocks carry text in their body, not a title."));
+    if (!title || title->is_null() || (sent && sent->empty())) return std::string();
+    return refuse("Blocks carry text in their body, not a title.");
   }
-  if (title && title->is_string()) {
-    const auto& sent = title->get_ref<const std::string&>();
+  if (sent) {
     // Titles are searched and shown as text, where a NUL would end them early.
-    if (sent.find('\0') != std::string::npos) {
-      return std::unexpected(api_error(400, "A title cannot hold a NUL character."));
-    }
-    std::string trimmed = trim_unicode(sent);
+    if (sent->find('\0') != std::string::npos) return refuse("A title cannot hold a NUL character.");
+    std::string trimmed = trim_unicode(*sent);
     // Blankness is judged on the trimmed title but length on the text as sent: 299 letters with a
     // space at each end count as 301 and are refused.
-    if (!trimmed.empty() && char_count(sent) <= kTitleMaxChars) return trimmed;
+    if (!trimmed.empty() && char_count(*sent) <= kTitleMaxChars) return trimmed;
   }
-  return std::unexpected(
-      api_error(400, fmt::format("Give the {} a title of up to {} characters.", type, kTitleMaxChars)));
+  return refuse(fmt::format("Give the {} a title of up to {} characters.", type, kTitleMaxChars));
 }
 
 std::expected<std::string, ApiError> check_record_body(const Json& value) {
   // The limit is in bytes, unlike that of titles and tags. A value that is not text gets the same
   // message.
-  if (value.is_string() && value.get_ref<const std::string&>().size() <= kBodyMaxBytes) {
-    return value.get<std::string>();
-  }
-  return std::unexpected(api_error(400, "Text can be at most 512 KiB."));
+  const std::string* text = text_of(&value);
+  if (text && text->size() <= kBodyMaxBytes) return *text;
+  return refuse("Text can be at most 512 KiB.");
 }
 
 std::expected<std::vector<std::string>, ApiError> parse_tag_list(const Json* value) {
   if (!value) return std::vector<std::string>{};
   const auto refused = [] {
-    return std::unexpected(
-        api_error(400, fmt::format("Use up to {} tags of up to {} characters.", kTagsMax, kTagMaxChars)));
+    return refuse(fmt::format("Use up to {} tags of up to {} characters.", kTagsMax, kTagMaxChars));
   };
   // Counts the entries as sent, so 21 copies of one tag are refused although they would become
   // one.
   if (!value->is_array() || value->size() > kTagsMax) return refused();
   std::vector<std::string> tags;
   for (const auto& element : *value) {
-    if (!element.is_string()) return refused();
-    const std::string trimmed = trim_unicode(element.get_ref<const std::string&>());
+    const std::string* sent = text_of(&element);
+    if (!sent) return refused();
+    const std::string trimmed = trim_unicode(*sent);
     if (trimmed.empty() || char_count(trimmed) > kTagMaxChars) return refused();
-    std::string tag = lowercase_unicode(trimmed);
     // Compared after lower-casing, so "Work" and " work " count as repeats.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    append_if_new(tags, lowercase_unicode(trimmed));
   }
   return tags;
 }
@@ -73,7 +86,7 @@
   auto tags = parse_tag_list(value);
   // Counted after repeats are gone; up to 20 entries may be sent if at most five differ.
   if (tags && tags->size() > kTagFilterMax) {
-    return std::unexpected(api_error(400, fmt::format("Filter by up to {} tags.", kTagFilterMax)));
+    return refuse(fmt::format("Filter by up to {} tags.", kTagFilterMax));
   }
   return tags;
 }
@@ -87,8 +100,8 @@
 std::vector<std::string> unique_texts(const Json& list) {
   std::vector<std::string> texts;
   for (const auto& element : list) {
-    std::string text = element.is_string() ? element.get<std::string>() : std::string();
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    const std::string* text = text_of(&element);
+    append_if_new(texts, text ? *text : std::string());
   }
   return texts;
 }
